The account tests never check what happens when an existing account is saved with the password left empty. That is the ordinary case when someone changes only a name or duty, because a loaded account carries no password. The tests should establish that the old password still logs in, that a newly typed one replaces it, and that the built-in account "0" behaves the same for an empty password.

The opening comment says that passwords still allow login but that lists and loads never return them. This means that whoever loads an account, changes its name and saves it hands `SaveOperator` an empty `operatorpassword`. The declared contract of `SaveOperator` is that an existing account saved this way keeps the password it has. Neither of the two tests summarised in that comment mentions the rule, so a regression that stored an empty password on such a save would probably go unnoticed.

I want the new test to follow the real path rather than build a record by hand. It inserts account "7" with password "abc", loads it, sets the name to "王小二" and the duty to "经理", and saves the loaded record back. The name and duty are read again, because an implementation that skipped the whole update for an empty password would also keep "abc" and would otherwise look correct. I observe the password through `app::Login` instead of reading the stored column. The stored form is a hash, and the promise that matters is who can log in.

Suppose `SaveOperator` overwrote the password with the empty one. The tests as they stand contain no check aimed at that case. With the new test, `Login("7", "abc")` would return `kRefused` where `kAccepted` is expected, and the test would fail. With the documented behaviour it returns `kAccepted`, while `Login("7", "")` returns `kRefused`. The second check matters because an empty field means "unchanged" when saving, and it must not become a valid password at login.

The opposite direction needs pinning as well, since a save that always kept the old password would satisfy everything so far. Saving "7" again with "xyz" must make "abc" refused and "xyz" accepted. The built-in account gets its own short sequence: password "secret" is set first, so that the test does not depend on the seeded password, and then the account is saved as "0 " with an empty one. The trailing blank checks that the kept password is looked up under the normalised work number. The final count of two accounts shows that this spelling creates no extra row.

`Login` makes an account wait after five wrong passwords in a row. Account "7" sees only two wrong attempts here, with a successful save between them and a right password at the end, so throttling cannot disturb the results. I leave out a new account saved with an empty password, because the keep rule speaks only of existing accounts and there is nothing to keep in that case. A separate test suits this better than more lines after the last `EXPECT_THROW`, because by then the database file is gone. The opening comment describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * field, and nothing is written. New work numbers are inserted, while known ones are updated even
  * when trailing blanks differ. Passwords still allow login, but lists and loads never return them.
  * A second test covers the built-in account "0", refusal when the table is unreadable, and DbError
- * once the database file is gone.
+ * once the database file is gone. A third test covers saving a known account with an empty password,
+ * which keeps the stored one, and with a typed password, which replaces it.
  */
 #include "core/app/accounts.h"
 
@@ -98,4 +99,32 @@
   EXPECT_THROW(app::DeleteOperator("7"), store::DbError);
 }
 
+TEST_F(AccountsTest, AnEmptyPasswordKeepsTheStoredOneAndATypedOneReplacesIt) {
+  ASSERT_EQ(SaveOperator({"7", "小王", "abc", "收银员"}), SaveResult::kInserted);
+  // A loaded account has no password, so saving it back with a new name and duty sends an empty one.
+  auto edited = app::LoadOperator("7");
+  ASSERT_TRUE(edited);
+  edited->operatorname = "王小二";
+  edited->operatorduty = "经理";
+  EXPECT_EQ(SaveOperator(*edited), SaveResult::kUpdated);
+  const auto saved = app::LoadOperator("7");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->operatorname + saved->operatorduty, "王小二经理");
+  // The old password still logs in; the empty one has not become a password.
+  EXPECT_EQ(app::Login("7", "abc"), app::LoginResult::kAccepted);
+  EXPECT_EQ(app::Login("7", ""), app::LoginResult::kRefused);
+  // A typed password takes the place of the old one.
+  EXPECT_EQ(SaveOperator({"7", "王小二", "xyz", "经理"}), SaveResult::kUpdated);
+  EXPECT_EQ(app::Login("7", "abc"), app::LoginResult::kRefused);
+  EXPECT_EQ(app::Login("7", "xyz"), app::LoginResult::kAccepted);
+  // The built-in account keeps its password too, also when saved with a trailing blank.
+  EXPECT_EQ(SaveOperator({"0", "管理员", "secret", "经理"}), SaveResult::kUpdated);
+  EXPECT_EQ(SaveOperator({"0 ", "老板", "", "经理"}), SaveResult::kUpdated);
+  const auto built_in = app::LoadOperator("0");
+  ASSERT_TRUE(built_in);
+  EXPECT_EQ(built_in->operatorname, "老板");
+  EXPECT_EQ(app::Login("0", "secret"), app::LoginResult::kAccepted);
+  EXPECT_EQ(AccountCount(), 2);
+}
+
 }  // namespace
